Some bloc tests can pass although the situation they describe never happens. The closed-holder test only sees that the state stays 0, and the destroyed-holder test checks nothing. Both would stay green if the delayed handler never resumed. The listener test does not check that the state moved after its context was gone. No test covers a coroutine that is still queued on an async mutex when the mutex is destroyed. Make these tests fail when the late step does not run or ends the wrong way. Production behaviour must not change.

The weakness is in what the tests can observe. In `slowSet`, the coroutine waits on the clock, returns if `self` is null, and otherwise calls `emit_`. Two of its three possible outcomes leave no trace: returning because the holder is gone, and having the emission refused. A test that is about one of those outcomes has nothing positive to check.

`HandlerResumingAfterItsHolderIsGoneDoesNothing` is the clearest case. It destroys the holder, advances the clock by 50 ms and ends with `SUCCEED()`, which holds unconditionally. Its comment says that the coroutine resumes and finds its holder gone, but no line checks that. Short of a crash, the test cannot fail.

`ClosedHolderTakesNoEventsAndNoLateEmissions` is subtler. Its comment claims that `emit_(7)` is reached and that closing blocks it, and the evidence is that the state is still 0. The state would also be 0 if the wait never completed, or if the `QPointer` check returned early. The assertion is correct, but it does not support the explanation above it.

I want the handler to record how it ended, in a place that the test owns. `CounterBloc` takes an optional pointer to a `std::vector<std::string>`, and `slowSet` appends one entry after its wait: the event's value followed by "taken", "refused" or "holder gone". Strings suit this because gtest prints them readably on a mismatch, and because one comparison checks the outcomes, their number and their order. The pointer defaults to `nullptr`, so constructing the holder with just a clock still works.

The list must not be a member of the holder, because the most interesting entry is written after the holder has been destroyed. For the same reason the coroutine cannot read `m_endings` after the wait. It copies the pointer into a local next to `self`, while `this` is certainly alive, and the small `note` lambda captures only that local and the event's value. So even the "holder gone" branch touches no member. The tests declare the list before the holder, which lets it outlive the holder.

To tell "taken" from "refused" I use the result of `emit_`, which returns whether the state was accepted. It returns false for a closed holder, but also for a state equal to the current one, because `Counted` has equality. The closed-holder tests therefore have to use values that differ from the current state. The value 7 against a state of 0 does, so closing is the only possible reason for that refusal.

One alternative is to check only `clock.activeTimers()` before and after the advance. That would show that a timer had run, but not which branch the coroutine took. Another is to move `slowSet` to the guarded `Handler` type, which ends a handler at its wait when the owner is gone. That would test a different mechanism and remove the explicit `QPointer` pattern that this test exists to exercise, so I leave the coroutine type alone.

Take the closed-holder test with `SlowSet{7, 50ms}`. With the present lines, a working program gives state 0, and a program whose delay never completes also gives state 0, so both pass. With the new lines, the working program gives `endings` equal to {"7 refused"}, while the broken one leaves `endings` empty and fails. If closing stopped blocking emissions, the entry would be "7 taken" and the state would be 7.

In the same test I also add `SlowSet{9, 10ms}` after `close()`. `add` drops events on a closed holder, so that handler must not start, and no entry for 9 may appear although its 10 ms would pass within the 50 ms advance. The increment alone shows only that an immediate event leaves the state at 0, which `emit_` would ensure on a closed holder even if `add` let the event through, while this shows that `add` drops a delayed one. A listener confirms in addition that no state is delivered.

For the destroyed holder I let two handlers wait, 7 for 50 ms and 8 for 20 ms, and advance by 50 ms once the holder's scope has ended. Timers fire in deadline order, so the expected list is {"8 holder gone", "7 holder gone"}. At present the same run ends in `SUCCEED()` whatever the coroutines do. The exact list replaces that unconditional success, and it also fails if only one of them resumes.

One more case is worth a test of its own: closing between two handlers. With 5 due at 20 ms and 7 due at 50 ms, I advance by 20 ms, close the holder and then advance by 30 ms. The entries must be "5 taken" and then "7 refused", the listener must have seen only 5, and the state must stay 5. Because the same holder accepts one late emission and refuses the next, the refusal is tied to `close()` and not to some general failure of late emissions.

`HandlersRunAtOnceAndDoNotWaitForEarlierOnes` gets the list too, as the control for a live holder. Its `seen` values already prove the order 20 and then 10, so {"20 taken", "10 taken"} mainly shows that the record agrees with what a listener receives. The listener test needs just one more assertion. Its comment says that the state moves from 1 to 2 after the context is gone, yet only `calls` is checked, and that count would also be 1 if the second increment had been lost. Checking that the state is 2 closes that hole.

The mutex test destroys the mutex and then lets the remaining wait finish, which covers a turn that ends with nobody queued. `Turn::release` takes another path when a waiter exists: it resumes that waiter, which builds its own turn from the shared state. After the mutex is gone, only the ending turn keeps that state alive, so this is the path where a lifetime mistake would matter. I add a test with coroutines "a" and "b", where "b" is queued when the mutex is reset. After 10 ms the steps must be "a in", "a out", "b in", and after another 10 ms "b out" follows, because the delay of "b" only starts when its turn does.

All of this stays inside the tests, and every expectation follows from how `emit_`, `add`, `Turn` and the clock are written today. The introductory comment says that tests observe holders through `bloc::listen`, signals or `state()`, so it has to mention the new record as well. What still has to be confirmed is a clean run with an address sanitizer, since two of these cases are about objects that have already been destroyed.

@@ -1,7 +1,9 @@
 /*
  * Checks how state holders deliver states, run event handlers and behave once closed or destroyed,
  * and how an async mutex orders coroutines. Small holders turn events into emit_ calls, and the
- * tests observe them through bloc::listen, signals or state(). Waits go through a ManualClock, so
+ * tests observe them through bloc::listen, signals or state(). CounterBloc can also note how each
+ * delayed handler ended, for the tests about endings that leave the state alone: without the note
+ * they would pass even if the handler never resumed. Waits go through a ManualClock, so
  * a handler started by add runs up to its delay and goes on when the test calls advance. Where a
  * holder keeps a reference to the clock, the clock is declared first and so outlives it.
  */
@@ -48,9 +50,13 @@
 class CounterBloc : public bloc::Bloc<CounterEvent, Counted>
 {
 public:
-    explicit CounterBloc(bloc::Clock& clock)
+    // Each SlowSet handler that gets past its wait adds one entry to endings: the event's value
+    // and "taken", "refused" (emit_ did not accept the state) or "holder gone". The list belongs
+    // to the test and has to outlive the holder, since the last kind is written after its end.
+    explicit CounterBloc(bloc::Clock& clock, std::vector<std::string>* endings = nullptr)
         : Bloc(Counted{})
         , m_clock(clock)
+        , m_endings(endings)
     {
     }
 
@@ -74,13 +80,22 @@
         // Taken before the wait, while this is certainly alive; after it, members may be touched
         // only if the pointer is still set.
         QPointer<CounterBloc> self(this);
+        // Holds copies only, so it may be called when the holder is gone.
+        const auto note = [endings = m_endings, value = event.value](const char* ending) {
+            if (endings)
+                endings->push_back(std::to_string(value) + " " + ending);
+        };
         co_await bloc::delay(m_clock, event.after);
-        if (!self)
+        if (!self) {
+            note("holder gone");
             co_return;
-        emit_(Counted{event.value});
+        }
+        const bool taken = emit_(Counted{event.value});
+        note(taken ? "taken" : "refused");
     }
 
     bloc::Clock& m_clock;
+    std::vector<std::string>* m_endings;
 };
 
 class ShownCubit : public bloc::Cubit<Shown>
@@ -131,7 +146,8 @@
 TEST(BlocTest, HandlersRunAtOnceAndDoNotWaitForEarlierOnes)
 {
     bloc::ManualClock clock;
-    CounterBloc holder(clock);
+    std::vector<std::string> endings;
+    CounterBloc holder(clock, &endings);
     std::vector<int> seen;
     QObject context;
     bloc::listen(holder, &context, [&](const Counted& s) { seen.push_back(s.value); });
@@ -147,33 +163,70 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 20}));
     clock.advance(400ms);
     EXPECT_EQ(seen, (std::vector<int>{1, 20, 10}));
+    // On a live holder the notes agree with what the listener received.
+    EXPECT_EQ(endings, (std::vector<std::string>{"20 taken", "10 taken"}));
 }
 
 // The holder is closed but still alive, so the QPointer check in slowSet passes and emit_(7) is
-// reached. The state staying 0 shows that closing itself blocks the emission.
+// reached. The "7 refused" note proves that; as 7 differs from the state 0, only closing can be the
+// reason for the refusal.
 TEST(BlocTest, ClosedHolderTakesNoEventsAndNoLateEmissions)
 {
     bloc::ManualClock clock;
-    CounterBloc holder(clock);
+    std::vector<std::string> endings;
+    CounterBloc holder(clock, &endings);
+    QObject context;
+    std::vector<int> seen;
+    bloc::listen(holder, &context, [&](const Counted& s) { seen.push_back(s.value); });
     holder.add(SlowSet{7, 50ms});
     holder.close();
 
     holder.add(Increment{});
+    holder.add(SlowSet{9, 10ms}); // dropped by add, so it never leaves a note
+    EXPECT_TRUE(endings.empty()); // the first handler is still in its wait
     clock.advance(50ms);
 
+    EXPECT_EQ(endings, (std::vector<std::string>{"7 refused"}));
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(holder.state().value, 0);
     EXPECT_TRUE(holder.isClosed());
 }
 
+// Both handlers start before the holder closes, and one of them also ends before that. The same
+// holder takes the first late emission and refuses the second, so close() makes the difference.
+TEST(BlocTest, ClosingBlocksOnlyTheEmissionsAfterIt)
+{
+    bloc::ManualClock clock;
+    std::vector<std::string> endings;
+    CounterBloc holder(clock, &endings);
+    QObject context;
+    std::vector<int> seen;
+    bloc::listen(holder, &context, [&](const Counted& s) { seen.push_back(s.value); });
+    holder.add(SlowSet{5, 20ms});
+    holder.add(SlowSet{7, 50ms});
+
+    clock.advance(20ms);
+    EXPECT_EQ(endings, (std::vector<std::string>{"5 taken"}));
+    holder.close();
+    clock.advance(30ms);
+
+    EXPECT_EQ(endings, (std::vector<std::string>{"5 taken", "7 refused"}));
+    EXPECT_EQ(seen, (std::vector<int>{5}));
+    EXPECT_EQ(holder.state().value, 5);
+}
+
 TEST(BlocTest, HandlerResumingAfterItsHolderIsGoneDoesNothing)
 {
     bloc::ManualClock clock;
-    {
-        CounterBloc holder(clock);
+    std::vector<std::string> endings;
+    {
+        CounterBloc holder(clock, &endings);
         holder.add(SlowSet{7, 50ms});
-    }
-    clock.advance(50ms); // the coroutine resumes, finds its holder gone
-    SUCCEED();
+        holder.add(SlowSet{8, 20ms});
+    }
+    EXPECT_TRUE(endings.empty()); // destroying the holder does not end the waits
+    clock.advance(50ms); // the coroutines resume, each finds its holder gone
+    EXPECT_EQ(endings, (std::vector<std::string>{"8 holder gone", "7 holder gone"}));
 }
 
 TEST(BlocTest, ListenerStopsWithItsContext)
@@ -190,6 +243,7 @@
     // ended the subscription.
     holder.add(Increment{});
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(holder.state().value, 2);
 }
 
 } // namespace
@@ -248,6 +302,32 @@
     EXPECT_TRUE(finished);
 }
 
+// Here a second coroutine is queued when the mutex goes. Only the running turn keeps the shared
+// state alive then, and ending that turn still has to hand it to the waiter.
+TEST(AsyncMutexTest, ATurnPassesOnAfterItsMutexIsGone)
+{
+    bloc::ManualClock clock;
+    auto mutex = std::make_unique<bloc::AsyncMutex>();
+    std::vector<std::string> steps;
+    // The mutex is used only before the first wait, so a resumed coroutine does not touch it.
+    auto handler = [&](std::string name) -> QCoro::Task<void> {
+        auto turn = co_await mutex->lock();
+        steps.push_back(name + " in");
+        co_await bloc::delay(clock, 10ms);
+        steps.push_back(name + " out");
+    };
+    auto first = handler("a");
+    auto second = handler("b");
+    mutex.reset();
+    EXPECT_EQ(steps, (std::vector<std::string>{"a in"}));
+
+    // The delay of "b" starts only when its turn does, at 10 ms, and so ends at 20 ms.
+    clock.advance(10ms);
+    EXPECT_EQ(steps, (std::vector<std::string>{"a in", "a out", "b in"}));
+    clock.advance(10ms);
+    EXPECT_EQ(steps, (std::vector<std::string>{"a in", "a out", "b in", "b out"}));
+}
+
 // Errors travel from the handler's coroutine to spawn, which reports them through handlerFailed
 // instead of letting them escape from add.
 class FailingBloc : public bloc::Bloc<int, int>
